The hit-test cases in the game object face tests repeat themselves. One test walks a table of points with its own struct and loop. The odd-width and no-alpha tests spell out the same kind of check call by call, and their messages do not state the point in a uniform way. The two hand-made pictures also repeat whole colours where only one channel or one column matters. Please remove this repetition so that a new point or pixel is a single short entry and every failed point reads the same. All points, expected answers, explanations and pixel values must stay as they are.

The tests of Collides all ask one question: given a face and a point counted from its centre, is the answer a hit or a miss, and why. The file asks it in two forms. The test on the marked picture declares a local struct named Case with px, py, hit and why, fills an array and loops over it. The odd-width test and the test without an alpha channel write separate EXPECT_TRUE and EXPECT_FALSE calls, each with its own message.

The cause is that Case is local to one test body, so no other test can use it or the loop that goes with it. Whoever writes the next point test has to copy the struct and loop or fall back to single calls. The single calls also carry weaker messages: "column 0" explains the expectation, but the point appears only because gtest prints the source expression. The loop prints the point and the reason together in one fixed form.

I want the struct at namespace scope, as CollidesCase, with a function ExpectCollides that takes a face and a list of cases and holds the only loop. The body of that loop is the existing one: EXPECT_EQ on Collides and c.hit, followed by the message with px, py and why. The marked test then keeps its table rows exactly as they stand and hands them over, and the two other tests pass short lists directly.

I considered a parameterised gtest suite, since the cases are already data. It does not suit this file well, because the three groups use three different pictures, so each parameter would have to carry a picture or a factory, and every point would write and load a PNG again. It would also change the test names. A plain function keeps one face per test and leaves the test names alone.

For the parameter type I choose a const reference to std::vector of CollidesCase. It accepts both a named table and a braced list written in the call, which are the two shapes I need. A reference to an array would need a template over the length, and that is more machinery than a handful of test rows deserves. The vector needs its own standard include, because the file should not rely on receiving it through another header.

The pictures have the same kind of repetition. In MarkedFace every branch returns a full Rgba whose first three values are 9, and only the last value differs: 255, 64, 65 or 0. The comment above it speaks only of opaque, transparent and the two alphas around the cut-off. So I let one small lambda decide the alpha for a position, and build the colour 9, 9, 9 around it in a single place. The branches then say only what the comment says.

Taking pixel (10, 10) of the marked picture as an example, the present function reaches the branch for y 10 and x 10 and returns 9, 9, 9, 64. The new alpha lambda returns 64 for the same position, and the colour built around it is again 9, 9, 9, 64. The table reads that pixel at the point (-40, -30) and expects a miss, while its neighbour at (-39, -30) has alpha 65 and is a hit. Both expectations stay.

The condition for the opaque pixels is a chain of four positions joined by "or". I split it into the two corners, (0, 0) and (99, 79), and the centre pair in row 40, columns 49 and 50. These are the same four positions, and none of them overlaps the two pixels in row 10, so the order of the branches has no influence on the result. Any other position still falls through to alpha 0.

The picture without an alpha channel is one row of three pixels, selected by comparing x with 0 and 1 and otherwise returning the third colour. An array of three Rgba values indexed by x says this more directly. WritePng asks for x from 0 up to the width minus one, which is 2 here, so the index stays inside the array. The array is static constexpr, so the lambda can read it without a capture, and its lifetime is not a concern even though the picture holds the lambda in a std::function.

What a failing check prints does change in the two shorter tests, and I think for the better. If Collides(50, 0) on the 101 by 1 face returned false, gtest would today show the expression and the text "column 100". With the shared function it shows the two unequal values and "Collides(50, 0): column 100". The reported source line becomes the one inside ExpectCollides, as it already is a shared loop line for the marked table, so the point and the reason are what identify the row.

The control flow on failure also needs to stay the same. The present checks are all EXPECT and not ASSERT, so one wrong point does not hide the following ones. The shared loop uses EXPECT_EQ and keeps going as well. Collides returns bool and hit is a bool, so comparing them is exactly as strict as EXPECT_TRUE and EXPECT_FALSE on the same call, and no check becomes looser.

No new behaviour needs a test here, because the file is itself the test and the program is untouched. What I have to verify by reading is that each row survives: eleven rows in the marked table, four points at the odd width (-50, 50, 51 and -51 in row 0) and three points in the RGB picture (-1, 0 and 1). The comments about the centre offset and the cut-off still describe the cases next to them, so they need no rewording.

@@ -2,6 +2,8 @@
 #include "playfield/game_object_face.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/startup_error.h"
 #include "support/headless.h"
@@ -25,14 +27,28 @@
 TGameObjectFace MarkedFace() {
   // Opaque pixels at both corners and at (49, 40) and (50, 40) around the centre, plus two pixels
   // at alpha 64 and 65 to find the cut-off; every other pixel is transparent.
-  return LoadFace("marked.png", {100, 80, true, [](int x, int y) -> Rgba {
-                                   if ((x == 0 && y == 0) || (x == 99 && y == 79) || (x == 50 && y == 40) ||
-                                       (x == 49 && y == 40))
-                                     return {9, 9, 9, 255};
-                                   if (y == 10 && x == 10) return {9, 9, 9, 64};
-                                   if (y == 10 && x == 11) return {9, 9, 9, 65};
-                                   return {9, 9, 9, 0};
-                                 }});
+  const auto alpha = [](int x, int y) -> uint8_t {
+    if ((x == 0 && y == 0) || (x == 99 && y == 79)) return 255;
+    if (y == 40 && (x == 49 || x == 50)) return 255;
+    if (y == 10 && x == 10) return 64;
+    if (y == 10 && x == 11) return 65;
+    return 0;
+  };
+  return LoadFace("marked.png", {100, 80, true, [alpha](int x, int y) -> Rgba { return {9, 9, 9, alpha(x, y)}; }});
+}
+
+// A point counted from the picture's centre, whether it should hit, and the reason.
+struct CollidesCase {
+  int px, py;
+  bool hit;
+  const char* why;
+};
+
+// Checks each case against the face; a failure names the point and the reason.
+void ExpectCollides(const TGameObjectFace& face, const std::vector<CollidesCase>& cases) {
+  for (const CollidesCase& c : cases) {
+    EXPECT_EQ(face.Collides(c.px, c.py), c.hit) << "Collides(" << c.px << ", " << c.py << "): " << c.why;
+  }
 }
 
 class GameObjectFaceTest : public HeadlessTest {};
@@ -63,11 +79,7 @@
 
 TEST_F(GameObjectFaceTest, CollidesReadsThePixelCountedFromTheCentreWithinTheBounds) {
   const TGameObjectFace face = MarkedFace();
-  struct Case {
-    int px, py;
-    bool hit;
-    const char* why;
-  } cases[] = {
+  const std::vector<CollidesCase> cases = {
       {0, 0, true, "(0, 0) is the centre pixel (50, 40)"},
       {-1, 0, true, "pixel (49, 40)"},
       {1, 0, false, "pixel (51, 40) is transparent"},
@@ -83,32 +95,27 @@
   // Collides takes a point relative to the centre: for this 100 by 80 face it reads pixel (px +
   // 50, py + 40), points outside columns 0 to 99 or rows 0 to 79 miss, and alpha must exceed 64
   // for a hit.
-  for (const Case& c : cases) {
-    EXPECT_EQ(face.Collides(c.px, c.py), c.hit) << "Collides(" << c.px << ", " << c.py << "): " << c.why;
-  }
+  ExpectCollides(face, cases);
 }
 
 TEST_F(GameObjectFaceTest, CollidesOnAnOddWidthDropsTheHalfPixel) {
   // The handle is 50.5, but Collides offsets by the integer half 50, so -50 reads column 0 and 50
   // reads column 100, the last; the face reaches one pixel further right of the centre than left.
   const TGameObjectFace face = LoadFace("wide.png", {101, 1});
-  EXPECT_TRUE(face.Collides(-50, 0)) << "column 0";
-  EXPECT_TRUE(face.Collides(50, 0)) << "column 100";
-  EXPECT_FALSE(face.Collides(51, 0)) << "column 101 lies outside";
-  EXPECT_FALSE(face.Collides(-51, 0)) << "column -1 lies outside";
+  ExpectCollides(face, {{-50, 0, true, "column 0"},
+                        {50, 0, true, "column 100"},
+                        {51, 0, false, "column 101 lies outside"},
+                        {-51, 0, false, "column -1 lies outside"}});
 }
 
 TEST_F(GameObjectFaceTest, WithoutAnAlphaChannelOnlyPureBlackIsAMiss) {
   // An RGB picture with no alpha channel: pure black, red 1 and blue 1 in one row, centred on
   // column 1.
-  const TGameObjectFace face = LoadFace("rgb.png", {3, 1, false, [](int x, int) -> Rgba {
-                                                      if (x == 0) return {0, 0, 0, 0};
-                                                      if (x == 1) return {1, 0, 0, 0};
-                                                      return {0, 0, 1, 0};
-                                                    }});
-  EXPECT_FALSE(face.Collides(-1, 0)) << "pure black becomes transparent";
-  EXPECT_TRUE(face.Collides(0, 0)) << "red 1 is not black";
-  EXPECT_TRUE(face.Collides(1, 0)) << "blue 1 is not black";
+  static constexpr Rgba pixels[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+  const TGameObjectFace face = LoadFace("rgb.png", {3, 1, false, [](int x, int) -> Rgba { return pixels[x]; }});
+  ExpectCollides(face, {{-1, 0, false, "pure black becomes transparent"},
+                        {0, 0, true, "red 1 is not black"},
+                        {1, 0, true, "blue 1 is not black"}});
 }
 
 }  // namespace
